The `-get_feature` and `-get_log` command-line tables in this test file are twins kept by hand. Each has its own row struct with the same five members, its own copy of the status, command-count and output checks, and its own copy of the code that turns a row name into a test name. Every row for a malformed command line also repeats the same status, count and message. Let both tables share one definition of these things, so that a later change cannot reach one table and miss the other. Keep each row, check and test name as it is today.

The file holds two table-driven suites, `GetFeatureCommandLine` and `GetLogCommandLine`, and they follow the same pattern. Each row gives a name, the arguments, the expected status, the number of commands that should reach the drive and a piece of the printed output. Each test body programs the drive, runs the arguments and compares three results. Only two things really differ between the suites: how the drive is prepared and which admin opcode is counted.

The present code states the common part twice. `FeatureRunCase` and `LogRunCase` have the same five members in the same order with the same types, and only the fourth has a different name, `getFeatures` in one and `reads` in the other. The last four statements of the two `TEST_P` bodies are the same apart from that member and the opcode, 0x0A or 0x02. The lambda that builds the test name is repeated character for character, except for the row type in its parameter.

The cost is that the two copies can drift. If someone adds a check to one body, for instance that a refused command line prints nothing else, the other suite silently goes without it. The comments have already diverged: `FeatureRunCase` explains its status codes and `LogRunCase` does not, although the log rows use 203 and 325, which are explained at neither struct.

A second repetition sits inside the tables. Three feature rows and six log rows expect exactly the same outcome: status 73, zero commands and the text "Error: Invalid arguments provided." A reader has to compare all nine endings to learn that they are one kind of refusal, and a mistyped count in one of them would look like a deliberate difference.

I replace the two structs with one, `RunCase`, placed above the `-get_feature` section heading because it belongs to both sections. The member order stays, so the remaining rows keep their values in the same positions. The fourth member becomes `commands`, which is true for Get Features and for Get Log Page. The comment on `status` now covers the codes of both tables, and it keeps 191 for a command that the drive failed.

The checks move into `CheckRun`, which takes the front end, the row and the opcode. The preparation of the drive stays in each test body. I could hand the preparation function over as another argument, but the features and log pages that are set up explain the rows beneath them, so they are more useful where the reader meets the table. `CheckRun` takes the `FrontEnd` by non-const reference because `FrontEnd::Run` is not a const member function.

I also consider merging both suites into one table with the opcode as a column. That would put feature values and log pages on the same prepared drive, and it would change the suite names that people use in a test filter. Two fixture classes over one row type give the same saving without that cost, and googletest allows two suites to share a parameter type.

Making the shared code a template over the two old structs is another possibility. It would remove the duplicated lambda, but the checks would still need to reach `getFeatures` in one type and `reads` in the other. With identical shapes there is no reason to keep two types, so a plain struct and plain functions are enough.

For the malformed rows I add `Malformed`, which takes only the name and the arguments and returns a complete `RunCase`. The feature IDs that are not offered stay written out with 202 and their message. They occur in one table only, and the status is what distinguishes them from the malformed numbers beside them, so I prefer to leave it in view.

Take the feature row "hexadecimal", which passes "0x0B". Today it is a `FeatureRunCase` with 73, 0 and the invalid-arguments text, and the body compares the status with 73, the count of 0x0A commands with 0 and the output with that text. Under the new lines `Malformed` returns a `RunCase` holding the same three values, and `CheckRun` makes the same three comparisons with opcode 0x0A.

Take the log row for page 199 as the second example. It expects status 325 and one read, so it is not malformed and stays an explicit `RunCase`. `CheckRun` receives opcode 0x02 and compares the number of those commands with 1, as the present body does. A row that reaches the drive and fails there is therefore still told apart from one that is refused beforehand.

The test names must not move, since filters may depend on them. `CaseName` keeps the rule of the two lambdas: a letter or digit is copied and any other character becomes an underscore. "SMART / Health" still gives "SMART___Health", with three underscores for the space, the slash and the space. The cast to `unsigned char` before `std::isalnum` stays too. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda for its name generator, so the function can be passed directly.

One visible difference remains when a check fails. The reported source line is then inside `CheckRun` and no longer inside the particular `TEST_P`. I accept this because the failing test's full name still carries the suite and the row, and the output check still prints the whole output. The checks are non-fatal `EXPECT` macros, so moving them into a function that returns void does not change which of them run.

No new case is needed, because the behaviour under test does not change and the existing rows pin down the shared code. What I have to verify is that both tables keep every row, ten for features and twelve for logs, with the same arguments and expectations. The explanatory comments on 4294967297 and 258 stay with their rows, because they give the reason for inputs that otherwise look arbitrary.

@@ -56,20 +56,48 @@
     return ::testing::TempDir() + "quillon-nvme-" + std::to_string(getpid()) + "-" + name;
 }
 
-// ---- -get_feature ----
-
-struct FeatureRunCase
+// One row of the two command line tables: what is typed and what the run must come to.
+struct RunCase
 {
     std::string name;
     std::vector<std::string> arguments;
-    // 0 is success, 73 a malformed command line, 202 a feature ID that is not offered and 191 a
-    // command that the drive failed.
+    // 0 is success, 73 a malformed command line, 191 a command that the drive failed, 202 a
+    // feature ID that is not offered, 203 a log ID past 8 bits and 325 a log page that the drive
+    // does not have.
     int status;
-    size_t getFeatures; // commands sent
-    std::string shown;  // a piece of the output
+    // Counts the commands with the opcode of the option: 0 when the arguments are turned down.
+    size_t commands;
+    std::string shown; // a piece of the output
 };
 
-class GetFeatureCommandLine : public ::testing::TestWithParam<FeatureRunCase>
+// A row for a command line that is refused as malformed before any command is sent.
+RunCase Malformed(const std::string& name, const std::vector<std::string>& arguments)
+{
+    return {name, arguments, 73, 0, "Error: Invalid arguments provided."};
+}
+
+// Runs the row on the drive that the front end prepares and checks all three results. Only
+// commands with the given admin opcode are counted.
+void CheckRun(FrontEnd& front, const RunCase& c, uint8_t opcode)
+{
+    const RunResult run = front.Run(c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(WithOpcode(run.commands, opcode).size(), c.commands);
+    EXPECT_TRUE(Contains(run.output, c.shown)) << run.output;
+}
+
+// The name of the row as a test name, in which only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    std::string name;
+    for (char ch : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// ---- -get_feature ----
+
+class GetFeatureCommandLine : public ::testing::TestWithParam<RunCase>
 {
 };
 
@@ -77,7 +105,6 @@
 // the status, since it shows that the check comes before any command is sent.
 TEST_P(GetFeatureCommandLine, StatusCommandsAndOutput)
 {
-    const FeatureRunCase& c = GetParam();
     FrontEnd front;
     front.prepare = [](NvmeTestDrive& drive)
     {
@@ -85,10 +112,7 @@
         drive.sim->SetFeature(11, 0x1F);
         drive.sim->SetFeature(201, 1);
     };
-    const RunResult run = front.Run(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(WithOpcode(run.commands, 0x0A).size(), c.getFeatures);
-    EXPECT_TRUE(Contains(run.output, c.shown)) << run.output;
+    CheckRun(front, GetParam(), 0x0A);
 }
 
 // "011" is read as decimal 11, not as octal 9, which the text of feature 11 proves. Malformed
@@ -97,28 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GetFeatureCommandLine,
     ::testing::Values(
-        FeatureRunCase{"arbitration", Args({"-get_feature", "1"}), 0, 1, "0x04030201"},
-        FeatureRunCase{"leading zeros", Args({"-get_feature", "011"}), 0, 1, "SMART / Health Critical Warnings"},
-        FeatureRunCase{"no drive selected", Args({"-get_feature", "1"}, false), 73, 0,
-                       "Error: Invalid arguments provided."},
-        FeatureRunCase{"hexadecimal", Args({"-get_feature", "0x0B"}), 73, 0, "Error: Invalid arguments provided."},
-        FeatureRunCase{"sign", Args({"-get_feature", "+5"}), 73, 0, "Error: Invalid arguments provided."},
-        FeatureRunCase{"write cache is not offered", Args({"-get_feature", "6"}), 202, 0,
-                       "Error: Invalid feature ID given."},
-        FeatureRunCase{"thermal throttle is not offered", Args({"-get_feature", "217"}), 202, 0,
-                       "Error: Invalid feature ID given."},
-        FeatureRunCase{"zero", Args({"-get_feature", "0"}), 202, 0, "Error: Invalid feature ID given."},
+        RunCase{"arbitration", Args({"-get_feature", "1"}), 0, 1, "0x04030201"},
+        RunCase{"leading zeros", Args({"-get_feature", "011"}), 0, 1, "SMART / Health Critical Warnings"},
+        Malformed("no drive selected", Args({"-get_feature", "1"}, false)),
+        Malformed("hexadecimal", Args({"-get_feature", "0x0B"})),
+        Malformed("sign", Args({"-get_feature", "+5"})),
+        RunCase{"write cache is not offered", Args({"-get_feature", "6"}), 202, 0, "Error: Invalid feature ID given."},
+        RunCase{"thermal throttle is not offered", Args({"-get_feature", "217"}), 202, 0,
+                "Error: Invalid feature ID given."},
+        RunCase{"zero", Args({"-get_feature", "0"}), 202, 0, "Error: Invalid feature ID given."},
         // Only the whole number selects: 2^32 + 1 is no feature, although its low bits are 1.
-        FeatureRunCase{"low bits of a larger number", Args({"-get_feature", "4294967297"}), 202, 0,
-                       "Error: Invalid feature ID given."},
-        FeatureRunCase{"LED settings", Args({"-get_feature", "201"}), 0, 6, "On Duration Multiplier - IO Activity"}),
-    [](const ::testing::TestParamInfo<FeatureRunCase>& info)
-    {
-        std::string name;
-        for (char ch : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        RunCase{"low bits of a larger number", Args({"-get_feature", "4294967297"}), 202, 0,
+                "Error: Invalid feature ID given."},
+        RunCase{"LED settings", Args({"-get_feature", "201"}), 0, 6, "On Duration Multiplier - IO Activity"}),
+    CaseName);
 
 TEST(GetFeatureCommandLineRun, PrintsTheTableThenTheStatus)
 {
@@ -211,18 +227,7 @@
 
 // ---- -get_log ----
 
-struct LogRunCase
-{
-    std::string name;
-    std::vector<std::string> arguments;
-    int status;
-    // Counts the Get Log Page commands: 0 when the arguments are turned down, 1 when the drive was
-    // asked.
-    size_t reads;
-    std::string shown;
-};
-
-class GetLogCommandLine : public ::testing::TestWithParam<LogRunCase>
+class GetLogCommandLine : public ::testing::TestWithParam<RunCase>
 {
 };
 
@@ -230,7 +235,6 @@
 // at the drive.
 TEST_P(GetLogCommandLine, StatusReadsAndOutput)
 {
-    const LogRunCase& c = GetParam();
     FrontEnd front;
     front.prepare = [](NvmeTestDrive& drive)
     {
@@ -238,10 +242,7 @@
         drive.sim->SetLogPage(3, std::vector<uint8_t>(512, 0));
         drive.sim->SetLogPage(0xC0, std::vector<uint8_t>(64, 0x41));
     };
-    const RunResult run = front.Run(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(WithOpcode(run.commands, 0x02).size(), c.reads);
-    EXPECT_TRUE(Contains(run.output, c.shown)) << run.output;
+    CheckRun(front, GetParam(), 0x02);
 }
 
 // The row for log 199 expects one read and then status 325, since only the drive can tell that it
@@ -250,28 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GetLogCommandLine,
     ::testing::Values(
-        LogRunCase{"SMART / Health", Args({"-get_log", "2"}), 0, 1, "Temperature (Kelvin)"},
-        LogRunCase{"the size is the plain parser's only", Args({"-get_log", "2", "64"}), 0, 1, "Media Errors"},
-        LogRunCase{"firmware slots", Args({"-get_log", "3"}), 0, 1, "Firmware Rev Slot 7"},
-        LogRunCase{"any other page as a dump", Args({"-get_log", "192", "4"}), 0, 1, "0000: 41 41"},
-        LogRunCase{"no value", Args({"-get_log"}), 73, 0, "Error: Invalid arguments provided."},
-        LogRunCase{"three values", Args({"-get_log", "2", "128", "1"}), 73, 0, "Error: Invalid arguments provided."},
-        LogRunCase{"hexadecimal", Args({"-get_log", "0x02"}), 73, 0, "Error: Invalid arguments provided."},
-        LogRunCase{"no drive selected", Args({"-get_log", "2"}, false), 73, 0, "Error: Invalid arguments provided."},
-        LogRunCase{"zero dwords", Args({"-get_log", "192", "0"}), 73, 0, "Error: Invalid arguments provided."},
-        LogRunCase{"more dwords than the count holds", Args({"-get_log", "192", "65536"}), 73, 0,
-                   "Error: Invalid arguments provided."},
+        RunCase{"SMART / Health", Args({"-get_log", "2"}), 0, 1, "Temperature (Kelvin)"},
+        RunCase{"the size is the plain parser's only", Args({"-get_log", "2", "64"}), 0, 1, "Media Errors"},
+        RunCase{"firmware slots", Args({"-get_log", "3"}), 0, 1, "Firmware Rev Slot 7"},
+        RunCase{"any other page as a dump", Args({"-get_log", "192", "4"}), 0, 1, "0000: 41 41"},
+        Malformed("no value", Args({"-get_log"})),
+        Malformed("three values", Args({"-get_log", "2", "128", "1"})),
+        Malformed("hexadecimal", Args({"-get_log", "0x02"})),
+        Malformed("no drive selected", Args({"-get_log", "2"}, false)),
+        Malformed("zero dwords", Args({"-get_log", "192", "0"})),
+        Malformed("more dwords than the count holds", Args({"-get_log", "192", "65536"})),
         // 258 would reach the drive as log 2.
-        LogRunCase{"log ID past 8 bits", Args({"-get_log", "258"}), 203, 0, "Error: Invalid log ID given."},
-        LogRunCase{"a page the drive does not have", Args({"-get_log", "199"}), 325, 1,
-                   "Error: Invalid log page ID given."}),
-    [](const ::testing::TestParamInfo<LogRunCase>& info)
-    {
-        std::string name;
-        for (char ch : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        RunCase{"log ID past 8 bits", Args({"-get_log", "258"}), 203, 0, "Error: Invalid log ID given."},
+        RunCase{"a page the drive does not have", Args({"-get_log", "199"}), 325, 1,
+                "Error: Invalid log page ID given."}),
+    CaseName);
 
 // 5000 dwords are 20000 bytes, which have to go out as a single command. The upper half of cdw10
 // holds the count minus one, and 4999 needs 13 bits there, so a count cut to 12 bits would show
